When CopyDurably fails partway, for example on a full disk, the part already written stays in the target folder under the name of the finished file. A later reader can take it for the whole file, and a second attempt finds the name taken. A source that turns out shorter than it was when the copy began also passes as a success. After a failed copy, the new file should be removed where the disk allows it, and the first error should still be reported. A shortened source should fail with code 62. A file that already stood at the target name must stay.

CopyDurably opens the source, takes its status, creates the target through the folder, sets its mode, lets AppendRange move the bytes, and then syncs and closes. Every one of these steps after Create can throw a ProgramError. The exception then leaves the function directly: the descriptors are closed by their destructors, but nothing touches the name that Create has just put into the target folder. The file therefore stays there with whatever bytes had been written when the failure came.

That matters because the name is not always a scratch name. One caller copies from a folder called run to a folder called input and uses pending.entryName on both sides, so the truncated file stands under the name that the complete file should have. Nothing in the file itself shows that it is incomplete. Create also refuses a name that is already taken, so a second attempt fails on the remains of the first one unless somebody deletes them. Whether that caller cleans up by itself still has to be checked, but the function that creates the file is the best place to undo it.

The second gap is the return value of AppendRange. It returns the bytes really copied and treats an early end of the input as a normal result, which suits a function that copies ranges. CopyDurably ignores that count. If the source is truncated while it is being copied, the short result is synced, closed and reported as a success, although st already holds the size the source had at the start. The error codes include kInputPastEnd, which is 62 and is described as a file that lost bytes while it was read. That is exactly this case.

Take a source of 70000 bytes and a disk that fills up during the second round. AppendRange writes 65536 bytes in the first round and throws on the remaining 4464. Today the caller gets the disk-full error, and a file with at least those 65536 bytes stays at toName. With the new code the caller gets the same error, but the file is closed, removed from the folder, and the folder is synced. A retry after space has been freed can then create the name again.

Now take the same 70000-byte source, truncated to 65536 bytes after the first round. Today the second read returns 0, the loop ends, and CopyDurably returns normally with a copy that lacks 4464 bytes. With the new code, the copied count of 65536 is compared with the 70000 in st.st_size. The result is a ProgramError with code 62 that names the source and says it ends after 65536 of 70000 bytes, and the copy is removed. The comparison is a plain less-than, so a source that grows during the copy is still copied to its end and accepted.

I considered writing to a temporary name and renaming it at the end, as TempFile does. However, its Commit replaces a file that stands at the target, while CopyDurably promises to refuse a name that exists. Checking for the name first would leave a gap between the check and the rename. Creating the target exclusively, as the code does now, and deleting it on failure keeps that refusal intact. It also leaves the sequence of calls for a successful copy unchanged.

Where the try block begins is important. Create has to stay outside it, because when Create fails with a file already at the name, that file belongs to somebody else and must not be deleted. Once Create has returned, the file is ours, and any later failure may remove it. I also put the close of the source inside the block. An error there makes CopyDurably throw, and the caller should be able to treat every exception in the same way.

The cleanup can fail as well, for instance when the whole disk has stopped responding. In that case the half copy stays, and I swallow the second error on purpose, since the first one tells the user what went wrong. The handler catches everything, not just ProgramError, because an allocation failure in AppendRange's buffer leaves the same remains. Syncing the folder after the removal keeps a crash from bringing the name back.

I move the filling of the target into a helper that takes the UniqueFd by value. Unwinding then closes the descriptor before the handler runs, so the file is no longer open here when its name is removed. The mode is still set before the first byte is written, so the copy is at no point more readable than its source. AppendRange keeps its behaviour, because other callers pass an end offset and use the returned count themselves. Only its comment now says that checking the count is the caller's job.

Tests can use FaultDisk to fail a write, the sync and the close of the target in turn, and check each time that toName is missing and that the reported code is that of the injected failure. Another test should place a file at toName beforehand and check that it survives with its contents while CopyDurably throws. For the shortened source, a wrapping disk can truncate the file after the first ReadAt, and the test then expects code 62 and no copy. A last case should fail the removal too and check that the first error still comes through.

@@ -2,7 +2,8 @@
  * Path-based calls here open the containing folder first and then act on the bare name inside it,
  * while the range helpers work on descriptors that are already open. CopyDurably joins the two: it
  * opens both files through their folders, lets AppendRange move the bytes and syncs the copy
- * before closing it.
+ * before closing it. When any of that fails once the new file exists, it takes the new file away
+ * again, so that a half copy does not pass for a whole one.
  */
 #include "purge/durable_io.h"
 
@@ -11,12 +12,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "system/program_error.h"
 
 namespace lorvant {
+
+namespace {
+
+// Removes toName after a copy to it failed, and syncs the folder so that a crash does not bring
+// the name back. A failure here is passed over in silence: the caller is about to rethrow the one
+// that spoiled the copy, and that is the one to report.
+void DropHalfCopy(const Folder& to, const std::string& toName) noexcept {
+  try {
+    to.Remove(toName);
+    to.Sync();
+  } catch (...) {
+    // The half copy stays; the first error still reaches the user.
+  }
+}
+
+// Gives the new file out the permission bits and the bytes of in, syncs it and closes it. st is
+// the status of in from before the copy; an input that ends before that size is an error (62),
+// because its copy would look whole. out is taken by value, so that a failure closes it before
+// the caller removes the file.
+void FillCopy(const UniqueFd& in, const struct stat& st, UniqueFd out) {
+  // The copy is never more readable than its original, whatever the umask.
+  out.SetMode(st.st_mode & 0666);
+  const int64_t expected = st.st_size;
+  const int64_t copied = AppendRange(in, 0, out);
+  // More than expected is fine: the input grew, and the copy goes to its end.
+  if (copied < expected) {
+    throw ProgramError(kInputPastEnd, "read", in.path(),
+                       "ends after " + std::to_string(copied) + " of " +
+                           std::to_string(expected) + " bytes");
+  }
+  out.Sync();
+  out.Close();
+}
+
+}  // namespace
 
 UniqueFd OpenFd(const std::string& hostPath, int flags, int mode) {
   // Creating or truncating changes the file system, so either flag takes the write path even when
@@ -48,7 +85,7 @@
 
 // Copies up to 64 KiB a round and returns the bytes really copied, which is less than to - from if
 // the input ends early, and 0 if from is not below to. From 100 to 70000 takes 65536 bytes, then
-// 4364.
+// 4364. An early end is no error here: a caller that must have every byte checks the count.
 int64_t AppendRange(const UniqueFd& in, int64_t from, const UniqueFd& out, int64_t to) {
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<char> buffer(kChunk);
@@ -73,18 +110,22 @@
   return bytes;
 }
 
+// Either returns with the whole copy on disk or throws the first failure, after trying to remove
+// what it had made of toName.
 void CopyDurably(const Folder& from, const std::string& fromName, const Folder& to,
                  const std::string& toName) {
   UniqueFd in = from.OpenForRead(fromName);
   const struct stat st = in.Stat();
   // The mask drops execute and special bits: 0755 becomes 0644.
   UniqueFd out = to.Create(toName, st.st_mode & 0666, O_WRONLY | O_APPEND);
-  // The copy is never more readable than its original, whatever the umask.
-  out.SetMode(st.st_mode & 0666);
-  AppendRange(in, 0, out);
-  out.Sync();
-  out.Close();
-  in.Close();
+  // Create stays outside the try: a file that already stood at toName is not ours to remove.
+  try {
+    FillCopy(in, st, std::move(out));
+    in.Close();
+  } catch (...) {
+    DropHalfCopy(to, toName);
+    throw;
+  }
 }
 
 }  // namespace lorvant
